When an undo or redo puts a tool back into the tree, or moves it, nothing looks at whether the references above its new place are folded. A user who deletes a tool, folds its parent and then undoes the deletion sees no tool come back.

If the tool wasn't hidden by folding just before it left or moved, undo and redo should unfold everything above the place where it arrives. A tool that was already folded away should come back without unfolding anything. A restore that the host makes for its own purposes should also leave the folding alone.

The three steps handle where a reference sits and, for create and delete, whether it counts as being in the tree. None of them touches the folding of the nodes above it. After `place_.swap`, the reference is in the right list at the right index, but if its parent has been folded in the meantime the user sees no difference. For an undo that is supposed to bring something back, this looks like a failure.

Take a root with a child A, and a tool X below A, with everything unfolded. The user deletes X, folds A and undoes. Under the present lines `InstanceReferenceDeleteRestore::restore(true)` sets the in-tree flag, swaps X back into A and sets `removed_` to 0, while `A->isExpanded()` stays false. Under the new lines the step knows that X was unfolded when it left, so it also calls `setExpanded(true)` on A and on the root, and X can be seen.

The simplest solution would be to unfold the ancestors whenever a reference comes back. I decide against it because of deleted branches. Removing a tool also removes all tools below it in one undo step, and probably each of them gets a delete step of its own. If X itself was folded and had a child C, undoing the deletion would then unfold X merely because C came back too. The user would get back a branch that looks different from the one that was deleted.

So the condition is what the user could see before. `isUnfolded` climbs from the parent upwards and returns false at the first folded reference. In the branch example C is recorded as folded away, because X above it is folded, and X is recorded as unfolded. On undo X gets its ancestors unfolded, C changes nothing, and X stays folded as it was.

The move step needs no memory for this. Its reference is in the tree both before and after the swap, so a local `wasUnfolded`, taken before the swap, is enough. If X was moved from A to B, A was folded afterwards and X is visible in B, then undoing the move unfolds A. If X is hidden below a folded B at that moment, the undo moves it and leaves the folding of A alone. Redo calls `restore(true)`, so it follows the same rule in the other direction.

The create and delete steps do need a memory, because the reference leaves in one call and returns in another. A member in each step class would be the obvious home, but that changes their declarations. `ModelParts` on the reference is made for units that bring a type of their own, so a small `LastView` struct fits there without touching anything else. It is described as holding what comes from the tool's data, so this stretches its purpose a little, and I say in the comment on the struct why it is there.

One record for each reference is enough, even though several steps in the undo list may concern the same reference. It is written when the reference leaves the tree and read when it next comes back, and the host undoes and redoes in turn. A create step and a later delete step of the same tool therefore can't get in each other's way: whichever of them took the reference out last is also the one that puts it back.

The position of the calls matters. In the delete constructor the view has to be recorded before `setInTree(false)`, and in both calls that take the reference out it has to be recorded before the swap, while there is still a chain of parents to climb. `getParentReference` returns null outside the tree, so a later call would find nothing above and record nothing. For the same reason the unfolding comes after the swap and, in the create redo, also after `setInTree(true)`.

The undo contract allows `restore(false)`, which the host uses for its own purposes and may follow with `restore(true)`. Such a call shouldn't change what the user sees, so the move and delete steps unfold only if `isUndo` is true. For the create step there is another trap: the first call takes the reference out, and the second finds it without a parent. `rememberView` therefore does nothing when there is no parent, and the record from the first call survives.

The remembered parent may also be gone by the time of an undo. Then the swap leaves the reference without a parent, `unfoldAbove` finds nothing to climb, and the step ends as it does today. The early returns for a destroyed reference stay ahead of all the new calls in `restore` and `redo`, so those never get a null pointer. Folding isn't itself undone: if an undo unfolds A and the user then redoes the deletion, A stays unfolded. I think that is right, because folding is a matter of view and not a change to the scene.

The unfolding happens while the `Turn` is alive, and the `Turn` finishes the tool-list part only when the function returns. A listener that rebuilds its view on the resulting message therefore finds the new folding already in place. Whether the open dialog reads `isExpanded` again at that point still has to be checked; the flag itself is right in any case, also with no dialog open.

A test should pin down both sides of the condition. For delete: remove X while A is unfolded, fold A, undo, and expect A to be unfolded; then do the same with A folded before the removal, and expect it to stay folded. For move, fold the old parent and undo, once with the tool visible and once with it hidden. For create, undo while the tool is visible, fold the parent, redo, and expect it to be unfolded. Finally, `restore(false)` on a delete step should put X back below a folded A and leave A folded, and a following `restore(true)` should unfold it.

@@ -5,6 +5,10 @@
  * changes. The create and delete steps also set the reference's in-tree flag and keep a counter of
  * whether it is out. Their destructors destroy a reference that the last call left out of the
  * tree.
+ *
+ * An undo or redo that brings a reference to a place also unfolds what is above that place, but
+ * only if the reference wasn't folded away before. So the user sees what came back, and a branch
+ * that was folded comes back folded.
  */
 #include "plugins/instance_reference_restore.h"
 
@@ -13,6 +17,41 @@
 
 namespace MVR {
 namespace {
+
+/// How a reference was seen when it last left the tree. It is kept with the reference, since only
+/// one step at a time holds it outside the tree.
+struct LastView {
+    bool wasUnfolded = true; // nothing above it was folded
+};
+
+/// Returns false if a reference above `reference` is folded, which hides it from the user.
+bool isUnfolded(const InstanceReference* reference) {
+    const InstanceReference* above = reference->getParentReference();
+    while (above != nullptr && above->isExpanded())
+        above = above->getParentReference();
+    return above == nullptr;
+}
+
+/// Unfolds all that is above `reference`, but not the reference itself.
+void unfoldAbove(const InstanceReference* reference) {
+    InstanceReference* above = reference->getParentReference();
+    while (above != nullptr) {
+        above->setExpanded(true);
+        above = above->getParentReference();
+    }
+}
+
+/// Called before `reference` leaves the tree. If it is out already, the older memory stays.
+void rememberView(InstanceReference* reference) {
+    if (reference->getParentReference() != nullptr)
+        reference->getModelParts().get<LastView>().wasUnfolded = isUnfolded(reference);
+}
+
+/// Called when `reference` is back in the tree: makes it visible if it was so when it left.
+void bringBackView(InstanceReference* reference) {
+    if (reference->getModelParts().read<LastView>().wasUnfolded)
+        unfoldAbove(reference);
+}
 
 /// Ends a restore object: destroys the reference if the object owns it.
 void endRestore(const char* text, InstanceReference* ownedReference) {
@@ -52,10 +91,16 @@
 void InstanceReferenceMoveRestore::restore(bool isUndo) {
     // The Turn finishes the tool-list part when this returns, on the early path too.
     const InstanceReferencePlace::Turn turn(place_);
-    // A destroyed reference makes the step do nothing. On undo the present place is kept, so redo,
-    // which calls restore(true), can go back.
-    if (place_.getReference() != nullptr)
-        place_.swap(isUndo);
+    InstanceReference* const reference = place_.getReference();
+    // A destroyed reference makes the step do nothing.
+    if (reference == nullptr)
+        return;
+    const bool wasUnfolded = isUnfolded(reference);
+    // On undo the present place is kept, so redo, which calls restore(true), can go back.
+    place_.swap(isUndo);
+    // What the user saw before the move stays in sight. The host's own restores change no folding.
+    if (isUndo && wasUnfolded)
+        unfoldAbove(reference);
 }
 
 InstanceReferenceCreateRestore::InstanceReferenceCreateRestore(InstanceReference* reference)
@@ -74,6 +119,7 @@
     InstanceReference* const reference = place_.getReference();
     if (reference == nullptr)
         return;
+    rememberView(reference);
     // With the place holding no parent, the swap takes the reference out of the tree; the flag is
     // cleared once it is out.
     place_.swap(isUndo);
@@ -88,12 +134,15 @@
         return;
     place_.swap(true);
     reference->setInTree(true);
+    bringBackView(reference);
     inPlace_ = 1;
 }
 
 InstanceReferenceDeleteRestore::InstanceReferenceDeleteRestore(InstanceReference* reference)
     : place_(reference) {
     Log entry("Creating InstanceReferenceDeleteRestore", Log::Notice);
+    // The caller removes the reference only later, so what is above it can still be asked.
+    rememberView(reference);
     // Marked out of the tree here, while the place already holds the present parent and index for
     // undo.
     reference->setInTree(false);
@@ -114,6 +163,9 @@
     // clears the flag.
     reference->setInTree(true);
     place_.swap(isUndo);
+    // The host's own restores change no folding.
+    if (isUndo)
+        bringBackView(reference);
     removed_ = 0;
 }
 
@@ -122,6 +174,8 @@
     InstanceReference* const reference = place_.getReference();
     if (reference == nullptr)
         return;
+    // The user may have folded or unfolded something since the undo.
+    rememberView(reference);
     place_.swap(true);
     reference->setInTree(false);
     removed_ = 1;
